In the browser the game draws in every animation frame, whatever target frame rate the application holds. On a display that refreshes 120 or 144 times a second, a game that asks for 60 therefore does about twice the work it needs, which costs battery and heat on phones and laptops.

The browser build should keep to the application's target frame rate when the display is faster, on average and without slowing the game's clock. Animation frames passed over should not be reported to the page as drawn. Without a target, or on a display no faster than it, every animation frame should still be drawn.

RunFrame is the callback handed to emscripten_set_main_loop_arg with a rate of zero, so the browser calls it once per animation frame. It reads emscripten_get_now, works out the seconds since game->lastFrameMs, stores the new time and calls game->frontEnd->Frame. No condition stands between the callback and that call, so the display's refresh rate alone decides how often a whole frame is run and drawn.

Application already holds a wish on this subject: TargetFrameRate returns what SetTargetFrameRate was given, and -1 until somebody sets it. RunFrame never asks for it. Frame handles the waiting events, steps the engine and draws the screen, so it is by far the most expensive thing this callback does, and each call beyond the target is work the game did not want. The game probably sets its target while its screens are loaded. That still has to be checked, because with the default of -1 my change must leave things as they are.

With a target of 60 on a 120 Hz display, animation frames come about 8.33 ms apart. Under the present lines the callbacks at 0, 8.33, 16.67 and 25 ms all call Frame, which makes 120 frames a second. I want the callbacks at 8.33 and 25 ms to return early, and those at 0 and 16.67 ms to draw.

The obvious way is to pass 60 to emscripten_set_main_loop_arg instead of 0. I reject it because Emscripten then schedules the callback with timers rather than with animation frames. Timers are not aligned with the display's refresh, so motion stutters even on a plain 60 Hz screen, and we would lose the clean stop in a hidden tab that the comment in main relies on. The target may also change after the loop has started. Staying on animation frames and declining some of them keeps the present behaviour wherever the target is not exceeded.

The next simplest rule is to draw once a full period has passed since the last drawn frame. It works at 120 Hz but fails when the refresh rate is not a multiple of the target. At 144 Hz the callbacks are 6.94 ms apart and the period for 60 is 16.67 ms, so the first callback that qualifies is always the third, at 20.83 ms. The game would settle at 48 frames a second, well below what it asked for.

I therefore keep a schedule. FramePacer remembers slotMs, the time at which the last drawn frame was due, and the next frame is due one period after that slot rather than one period after the actual drawing. At 144 Hz the drawn callbacks fall at 0, 20.83, 34.72, 55.56, 69.44 and 83.33 ms. That is five frames in the 83.33 ms after the first one, which averages 60 a second. The intervals alternate between two and three refreshes, and no choice among whole refreshes can be more even at that average.

The comparison needs some slack. On a 60 Hz display the callbacks do not arrive exactly 16.67 ms apart, and a browser may round the clock it exposes. If a callback at 16.6 ms were refused, the game would wait for the next one at about 33.3 ms and lose half its rate for that moment. I accept a callback up to EarlyMs, one millisecond, before its slot. This is small enough that the callback at 13.89 ms on a 144 Hz display is still refused, since the limit there is 15.67 ms.

Slack on its own would let a small error build up. A display that refreshes a shade faster than 60 times a second would gain on the schedule until it passed the millisecond and dropped a frame. When a frame is drawn early, the slot is therefore moved back to the present time, which is the upper bound of the std::clamp. Such a display then has every frame drawn, at a rate only slightly over the target, and I prefer that to a periodic hitch.

The lower bound covers the opposite case. After a stall of, say, 100 ms, a schedule that only adds periods would lie several slots in the past, and on a fast display the following callbacks would all be drawn until it caught up. By keeping the slot no more than one period behind the present time, at most one frame comes sooner than usual, and then the pace is regular again. The engine needs no burst of frames to make up time, because it is told the real duration.

That duration is what keeps the game's clock right. The time of the last frame may change only when a frame is really drawn, so that the next duration also covers the animation frames passed over. In the 120 Hz example Frame now receives about 0.0083 s on each call, and it will receive about 0.0167 s on half as many calls. I keep both the duration and the slot in the pacer, because they are updated at the same moment, and an early return that changed one but not the other would make the game run slow or fast. A target below 3 would give frames longer than Engine::MaxFrameDuration, but that is not a rate anybody would choose for this game.

zeroin_page_visible sets lastFrameMs to -1.0 so that hidden time does not count as game time. This has to become a restart of the pacer with the same meaning: the next frame has a duration of zero. I also let a restarted pacer draw at once whatever the schedule says, so that a player who comes back to the tab is not shown the old picture for longer than necessary.

An animation frame that is not due returns from RunFrame before anything else happens. The canvas keeps its last picture, since nothing is drawn over it. The typing state, the call to zeroin_frame_drawn and the check of IsQuitting all wait for the next drawn frame, which is about one period away at most. I think that is right for zeroin_frame_drawn in particular, because the page would otherwise be told of frames that do not exist. The cost is that input is handled up to one target period later than on an uncapped fast display, which is what a lower target means anyway.

The target is read on each callback rather than stored at the start. It is a plain getter, so the cost is negligible, and a target changed during play takes effect from the next animation frame. This also works because the pacer stores the slot of the last frame and not the time of the next one: the period is added at the moment of the question, with the target that holds then. A value of zero or less means no target and always draws, which matches the default of -1 and avoids dividing by zero.

A test should pin the behaviour with given callback times rather than real ones. With a target of 60, callbacks every 8.33 ms should give every second frame, callbacks every 6.94 ms should give five frames in twelve, and callbacks every 16.67 ms should all be drawn. With -1 every callback should be drawn. In each case the durations passed to Frame should add up to the time elapsed between the first and the last drawn frame, and the first frame after the page becomes visible again should be drawn with a duration of zero.

@@ -1,5 +1,6 @@
 // The game in a browser page: the same assets, screens and SDL front end as the desktop's, with the
-// browser's animation frames driving the frame loop and the page's life driving the pause and the quit.
+// browser's animation frames driving the frame loop, paced down to the game's target frame rate, and the
+// page's life driving the pause and the quit.
 #include "app/GameScene.hpp"
 #include "app/sdl/SdlAudio.hpp"
 #include "app/sdl/SdlFrontEnd.hpp"
@@ -16,6 +17,7 @@
 #include "platform/ui/UiInput.hpp"
 #include "platform/ui/UiTree.hpp"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <exception>
 #include <memory>
@@ -32,11 +34,59 @@
 EM_JS(void, zeroin_frame_drawn, (), { Module.zeroinFrameDrawn(); });
 // clang-format on
 
+// Picks which of the browser's animation frames the game draws. A display may refresh faster than the
+// target frame rate (120 or 144 times a second against 60), and a frame drawn beyond the target costs as
+// much as any other. Times are in milliseconds, as emscripten_get_now gives them.
+class FramePacer {
+public:
+    // Whether to draw in the animation frame that comes now. Without a target (zero or less) each one is
+    // drawn, and so is the first after a restart.
+    bool IsDue(double now, int targetFrameRate) const {
+        if (!HasDrawn() || targetFrameRate <= 0) {
+            return true;
+        }
+        return now >= slotMs + PeriodMs(targetFrameRate) - EarlyMs;
+    }
+
+    // Takes note of a frame drawn now and returns its duration in seconds: the time since the last one
+    // drawn, whatever was passed over in between, or none for the first after a restart.
+    double Begin(double now, int targetFrameRate) {
+        const double seconds = HasDrawn() ? (now - lastFrameMs) / 1000.0 : 0.0;
+        if (HasDrawn() && targetFrameRate > 0) {
+            // The slots follow each other by whole periods, so that a refresh rate that is no multiple of
+            // the target still gives the target on average. A frame drawn early moves its slot to now: a
+            // display slightly faster than the target does not lose a frame every so often. After a stall
+            // the slot is at most one period behind: the frames missed are not made up for in a burst.
+            const double period = PeriodMs(targetFrameRate);
+            slotMs = std::clamp(slotMs + period, now - period, now);
+        } else {
+            slotMs = now;
+        }
+        lastFrameMs = now;
+        return seconds;
+    }
+
+    // The next animation frame is drawn whenever it comes, and the time until then is not counted.
+    void Restart() { lastFrameMs = -1.0; }
+
+private:
+    // How long before its slot a frame may be drawn: animation frames do not come at exact intervals, and
+    // the browser may round its clock.
+    static constexpr double EarlyMs = 1.0;
+
+    static double PeriodMs(int targetFrameRate) { return 1000.0 / targetFrameRate; }
+    bool HasDrawn() const { return lastFrameMs >= 0.0; }
+
+    double lastFrameMs = -1.0;
+    // When the last frame drawn was due, which is seldom exactly when it was drawn.
+    double slotMs = 0.0;
+};
+
 struct WebGame {
     platform::Engine engine;
     std::unique_ptr<sdl::SdlFrontEnd> frontEnd;
     platform::AssetDatabase assets;
-    double lastFrameMs = -1.0;
+    FramePacer pacer;
     bool typing = false;
 };
 
@@ -45,8 +95,13 @@
 
 void RunFrame(void* /*unused*/) {
     const double now = emscripten_get_now();
-    const double seconds = game->lastFrameMs < 0.0 ? 0.0 : (now - game->lastFrameMs) / 1000.0;
-    game->lastFrameMs = now;
+    // Asked for each time: the game may change it while it runs.
+    const int targetFrameRate = game->engine.GetApplication().TargetFrameRate();
+    if (!game->pacer.IsDue(now, targetFrameRate)) {
+        // The canvas keeps its picture, and the waiting events are handled with the next frame drawn.
+        return;
+    }
+    const double seconds = game->pacer.Begin(now, targetFrameRate);
     try {
         game->frontEnd->Frame(static_cast<float>(seconds));
     } catch (const std::exception& failure) {
@@ -57,6 +112,7 @@
         game->typing = typing;
         zeroin_set_typing(typing ? 1 : 0);
     }
+    // The page is not told of the animation frames passed over: nothing was drawn in them.
     zeroin_frame_drawn();
     if (game->engine.GetApplication().IsQuitting()) {
         emscripten_cancel_main_loop();
@@ -75,8 +131,8 @@
     auto& application = game->engine.GetApplication();
     application.NotifyFocus(visible != 0);
     application.NotifyPause(visible == 0);
-    // The time the page was hidden is not game time.
-    game->lastFrameMs = -1.0;
+    // The time the page was hidden is not game time, and the page shown again is drawn at once.
+    game->pacer.Restart();
 }
 
 EMSCRIPTEN_KEEPALIVE void zeroin_page_closing() {
@@ -171,7 +227,9 @@
         zeroin_show_failure(failure.what());
         return 1;
     }
-    // Zero frames per second: every animation frame of the browser, which stops them in a hidden tab.
+    // Zero frames per second: called in every animation frame of the browser, which stops them in a hidden
+    // tab. The target frame rate is not given here, since Emscripten would keep it with timers, out of step
+    // with the display: RunFrame passes over the animation frames that the target does not need.
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, 1);
     return 0;
 }
